The tests that pin down which path the inverse takes use only positive determinants, and their order 1 inputs at the 1e-16 limit are positive too. If the library compared the signed value with 1e-12 or 1e-16 instead of its magnitude, those tests would not notice. Please cover negative values as well: exact results for orders 1 to 3, both sides of the 1e-12 limit for orders 2 and 3, the sum of order 2, and both sides of the order 1 limit, including the singular report. The library itself stays as it is.

The limits in these tests are meant for magnitudes: the comment above the nearly singular matrices speaks of |det| just below 1e-12. The inputs that are supposed to show the path do not test that. The table has determinants such as 3 and 64, the det2 loop runs over 0.9e-12 and 1.1e-12, the sums start from matrices with positive determinants, and the order 1 check uses 1e-16 and the next double towards zero. With inputs like these, a comparison of the signed value behaves exactly like a comparison of the magnitude.

The failure this leaves open is a quiet one. If the library compared det < 1e-12 without taking the absolute value, every negative determinant would go to elimination. The inverse would still be accurate, so a residual bound would probably accept it, and only an exact check can tell the paths apart. For order 1 the same mistake would be louder, because an ordinary element such as -4 would be reported as singular. I expect the library to use the absolute value in all these places, so the new cases should describe present behaviour and need no change outside the tests.

For the table I exchange the rows of the block that already gives thirds. The rows 2 1 / 5 1 have determinant 2 * 1 - 1 * 5 = -3, and the adjugate is 1 -1 / -5 2, so the expected inverse is -1/3 1/3 / 5/3 -2/3. Bordering the block with a 1 keeps the determinant at -3 for order 3, and its last diagonal entry becomes -3 / -3 = 1. All the intermediate products are small integers, so the only roundings are the final divisions, and the expected values can be written as those same divisions. For order 1, -4 must give -0.25.

The exact limit needs more care. Simply negating det in the diagonal matrix would spoil the existing sign-of-zero trick: the off-diagonal -0.0 divided by a negative determinant becomes +0.0, which no longer distinguishes the closed form. Elimination could also produce a -0.0 of its own when it multiplies a zero by a negative pivot's reciprocal. So I keep every element non-negative and exchange the first two rows instead, which makes the determinant -det without any negative input.

Take the rows 0 1e-12 / 1 0. The determinant is -1e-12, its magnitude is not below the limit, and the closed form divides the +0.0 that belongs at (1,1) by it, giving -0.0. Elimination works with non-negative numbers only and should leave +0.0 there. A signed comparison would find -1e-12 < 1e-12, eliminate, and fail the sign check. One double nearer to zero, elimination is the right path, so the sign must be clear and the result must match the elimination result bit for bit. The same argument holds for order 3, where the cofactor at (1,1) is 0 * 1 - 0 * 0, again +0.0.

The sum of order 2 has its own entry and may make its own comparison, so it gets the same pair of inputs. The element at (1,1) has to start at -0.0, because adding -0.0 to +0.0 would lose the sign on both paths. Separately, adding the inverse of 2 1 / 5 1 to 1 2 / 3 4 must give 1 - 1/3, 2 + 1/3, 3 + 5/3 and 4 - 2/3, which checks the signs of the quotients in an ordinary sum.

In the det2 loop it is enough to add -0.9e-12 and -1.1e-12, since the expected values there are built from the computed determinant. The comment about rounding mentions only doubles just above 1, though. Now 1 + det2 can also fall just below 1, where the spacing is about 1.1e-16, so that comment has to cover both sides. Either way the rounding is far too small to move a determinant across 1e-12.

For order 1, -1e-16 must still be inverted, to exactly -1.0 / 1e-16, and the next double towards zero must be refused. I check that refusal with ExpectFailures rather than only looking at the failed flag, because it also compares the report text and confirms that neither the input nor the result changes.

@@ -44,6 +44,11 @@
       {"adjugate divides every entry", 3, {5, 1, 0, 2, 1, 0, 0, 0, 1},
        {1.0 / 3, -1.0 / 3, 0, -2.0 / 3, 5.0 / 3, 0, 0, 0, 1}},
       {"adjugate", 3, {2, 0, 0, 0, 4, 0, 0, 0, 8}, {0.5, 0, 0, 0, 0.25, 0, 0, 0, 0.125}},
+      // The block of the thirds with its rows exchanged: the determinant is 2 * 1 - 1 * 5 = -3.
+      {"reciprocal of a negative element", 1, {-4}, {-0.25}},
+      {"closed form, determinant -3", 2, {2, 1, 5, 1}, {-1.0 / 3, 1.0 / 3, 5.0 / 3, -2.0 / 3}},
+      {"adjugate, determinant -3", 3, {2, 1, 0, 5, 1, 0, 0, 0, 1},
+       {-1.0 / 3, 1.0 / 3, 0, 5.0 / 3, -2.0 / 3, 0, 0, 0, 1}},
       // det 1e-13 < 1e-12: elimination, whose pivots here give the
       // reciprocals exactly.
       {"small determinant eliminates, order 2", 2, {1e-7, 0, 0, 1e-6}, {1.0 / 1e-7, 0, 0, 1.0 / 1e-6}},
@@ -100,9 +105,9 @@
 
   // Nearly singular but regular matrices of orders 2 and 3 with |det| just
   // below 1e-12 take elimination; just above, the closed form.
-  for (double det2 : {0.9e-12, 1.1e-12}) {
-    // The determinant is (1 + det2) - 1. Doubles just above 1 are about 2.2e-16 apart, so it comes
-    // out near det2 but not equal to it.
+  for (double det2 : {0.9e-12, 1.1e-12, -0.9e-12, -1.1e-12}) {
+    // The determinant is (1 + det2) - 1. Doubles are about 2.2e-16 apart just above 1 and 1.1e-16
+    // just below it, so it comes out near det2 but not equal to it.
     Matrix b = Make(2, 2, {1, 1, 1, 1 + det2}), inv = Make(2, 2);
     ASSERT_FALSE(mex_run([&] { NUMBRA_INVERSE_COPY(inv.get(), b.get()); }).failed);
     // Because of that rounding, the branch and the expected quotients use the computed determinant
@@ -165,6 +170,39 @@
   EXPECT_TRUE(mex_run([&] { NUMBRA_INVERSE_COPY(r.get(), under.get()); }).failed);
 }
 
+// The limits hold for magnitudes. A diagonal matrix as above with its first two rows exchanged has
+// the determinant -det, and the closed form divides the +0.0 of the adjugate at (1,1) by it, which
+// gives -0.0. Elimination meets no negative number in these matrices and leaves +0.0 there.
+TEST(NumbraInverse, ThresholdsApplyToTheMagnitudeOfNegativeValues) {
+  const double below = std::nextafter(1e-12, 0.0);
+  for (int n : {2, 3}) {
+    for (double det : {1e-12, below}) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << ", det " << -det);
+      Matrix a = n == 2 ? Make(2, 2, {0, det, 1, 0}) : Make(3, 3, {0, det, 0, 1, 0, 0, 0, 0, 1});
+      Matrix inv = Make(n, n);
+      ASSERT_FALSE(mex_run([&] { NUMBRA_INVERSE_COPY(inv.get(), a.get()); }).failed);
+      EXPECT_EQ(std::signbit(At(inv, 1, 1)), det == 1e-12) << "the sign of zero shows the path";
+      if (det != 1e-12) {
+        EXPECT_EQ(Bits(Rows(inv)), Bits(Rows(EliminatedInverse(a))));
+      }
+    }
+  }
+  // The sum starts at -0.0 in (1,1), so that only the +0.0 of elimination clears the sign.
+  for (double det : {1e-12, below}) {
+    Matrix a = Make(2, 2, {0, det, 1, 0}), sum = Make(2, 2, {-0.0, 0, 0, 0});
+    ASSERT_FALSE(mex_run([&] { NUMBRA_INVERSE2_ADD(sum.get(), a.get()); }).failed);
+    EXPECT_EQ(std::signbit(At(sum, 1, 1)), det == 1e-12) << -det;
+  }
+  // Order 1: -1e-16 itself is inverted, the next double towards zero is singular.
+  Matrix limit = Make(1, 1, {-1e-16}), under = Make(1, 1, {std::nextafter(-1e-16, 0.0)}), r = Make(1, 1);
+  ASSERT_FALSE(mex_run([&] { NUMBRA_INVERSE_COPY(r.get(), limit.get()); }).failed);
+  EXPECT_EQ(Rows(r), Shaped(1, 1, {-1.0 / 1e-16}));
+  ExpectFailures({
+      {"copy: negative, magnitude below 1e-16", [&] { NUMBRA_INVERSE_COPY(r.get(), under.get()); }, "1",
+       "NUMBRA_INVERSE_COPY: Singular matrix"},
+  }, {r.get(), under.get()});
+}
+
 // The inverse of 2 1 / 1 1 is 1 -1 / -1 2, and adding the identity gives 2 -1 / -1 3. If the
 // record were cleared when its shape changes, the bare inverse would remain.
 TEST(NumbraInverse, AddingTheInverseSetsTheShapeWithoutClearing) {
@@ -178,6 +216,11 @@
   Matrix start = Make(2, 2, {1, 2, 3, 4}), tiny = Make(2, 2, {1e-7, 0, 0, 1e-6});
   ASSERT_FALSE(mex_run([&] { NUMBRA_INVERSE2_ADD(start.get(), tiny.get()); }).failed);
   EXPECT_EQ(Rows(start), Shaped(2, 2, {1 + 1.0 / 1e-7, 2, 3, 4 + 1.0 / 1e-6}));
+
+  // The determinant is -3, so the closed form adds quotients with a negative divisor.
+  Matrix sum = Make(2, 2, {1, 2, 3, 4}), negative = Make(2, 2, {2, 1, 5, 1});
+  ASSERT_FALSE(mex_run([&] { NUMBRA_INVERSE2_ADD(sum.get(), negative.get()); }).failed);
+  EXPECT_EQ(Rows(sum), Shaped(2, 2, {1 - 1.0 / 3, 2 + 1.0 / 3, 3 + 5.0 / 3, 4 - 2.0 / 3}));
 }
 
 TEST(NumbraInverse, InPlaceInverseAlwaysEliminates) {
